When a scenario waits for something on the page and it never turns up, the failure carries only the driver's own complaint about the wait. It does not say whether the button was missing or just disabled, which items the open list held, or whether the page was showing an alert. Failures while opening the program, changing tab, pressing a button, choosing an item or typing into a field should say what was wanted and what the page offered at that moment. Scenarios that pass must behave as they do today.

The fixture reaches the page through waits on the driver. `tab`, `press` and `choose` call `wait_xpath` or `wait_css` with `kStep` and click what comes back, `type` calls `wait_css` for its field, and `open` waits 30 seconds for the sidebar. When nothing matches in time, these waits throw, and the exception goes straight to the test with whatever text the driver client put in it. Nothing in these functions adds what the scenario was trying to do or what the page looked like.

That matters because the queries combine several conditions. `press` looks for a button with a given text, not hidden, and without the `disabled` attribute. A timeout therefore has at least three causes: there is no such button, it is hidden, or it is there but disabled. The same holds for `choose`, where the select may be disabled or the list may lack the item. The fixture saves a picture of the page at the end of a scenario, but somebody reading the test output still has to go and find it.

Take `press("Start")` on a page whose only buttons are Connect and a disabled Start. Today the test gets the wait's own message after 30 seconds and nothing more. With the new code the message begins with `waited for the enabled button 'Start': `, followed by the same driver message, and then the lines `controls: Connect | Start (disabled)`, `items: none` and `alerts: none`. The cause is readable at once.

For `choose("saved-settings", "Camera kit")` with an open list that holds only Field kit, the first wait succeeds and the second one runs out. The new message says it waited for the item 'Camera kit' in the list of saved-settings, and its second listing line is `items: Field kit`. If the select itself is disabled, the first wait fails instead, and its entry under `controls` ends with `#saved-settings (disabled)`.

I gather the description with one script, `kOffered`, in the style of the other page scripts here. It filters out hidden elements with the same `closest("[hidden]")` test that `kRoleTexts` uses, and it reads the `disabled` attribute rather than the property, because the XPath and CSS queries test the attribute too. Controls carry their id when they have one, since `choose` and `type` address elements by id. I leave out field values: a failed wait is about finding an element, and the listing should stay short.

The alternative that the code suggests is to append `page_text()` to the message, as several scenarios already do in their own assertions. That gives all the visible text, but it does not distinguish an enabled button from a disabled one, and it shows no ids. A short listing of controls, items and alerts answers the question these waits raise. Wrapping each call in the individual tests would repeat the same work in every scenario, so the fixture is the right place.

Both driver waits take a query and a limit and return an element id, so one helper, `wait_offered`, can take a pointer to either member function. `wait_enabled` sits on top of it for the id query that `choose` and `type` share. The queries themselves stay exactly as they are, and the limit stays at 30 seconds everywhere, because `kStep` is 30 seconds and `open` already uses that value. The helper asks for the listing only after a wait has thrown, so a wait that succeeds causes no extra request.

The type of the exception deserves care. The client declares `WebDriverError` as a `std::runtime_error`, but its time-out could be thrown as either, and I have not settled which. Catching `std::runtime_error` covers both, and throwing `WebDriverError` keeps the result acceptable to a handler for either type. The original message stays inside the new one, so no detail is lost.

The listing must not hide the failure it is meant to explain. A wait can also fail because the page is stuck or the session has died, and then the script fails as well. `offered` therefore catches any `std::exception`, including a JSON type error if the answer is not a string, and returns a sentence with that reason. The reader then gets the original complaint and learns that the page could not describe itself.

A stuck page raises a second concern, which is time. A driver request may take 120 seconds by default, so asking a dead page for its controls could add two minutes to a scenario that has already failed. `offered` lowers the request limit to 30 seconds first. The client offers no way to read the old limit back, so the lower one stays in force for the rest of that scenario. I accept this, because an uncaught exception ends the test body anyway, and a scenario that did catch it would still have 30 seconds for each request.

The listing has limits that I accept. It is taken just after the wait ends, so a page that redraws in between may show the button that was missing a moment earlier. Also, JavaScript's whitespace class is wider than XPath's `normalize-space()`, so a label containing a non-breaking space could look like a match in the message when the query rejects it. Neither can turn a failing wait into a passing one.

The existing scenarios exercise the successful path of every changed function, and they should pass unchanged. A test of the new behaviour would open the program, call `press` with a text that no button has, and expect a `WebDriverError` whose message contains that text and a `controls:` line. A second case could pick a button known to be disabled and look for `(disabled)` after its name. Each of these costs the full 30 seconds of waiting, so I would keep them few.

@@ -30,6 +30,22 @@
 return [...table.tBodies[0].rows].map((row) => [...row.cells].map((cell) => cell.textContent));
 )js";
 
+// What the page offers right now, one line a kind: its controls (text, id, whether
+// disabled), the items of an open list and the alerts, without what is hidden.
+constexpr const char* kOffered = R"js(
+const shown = (selector) =>
+  [...document.querySelectorAll(selector)].filter((e) => !e.closest("[hidden]"));
+const text = (e) => e.textContent.trim().replace(/\s+/g, " ");
+const label = (e) =>
+  [text(e), e.id && "#" + e.id, e.hasAttribute("disabled") && "(disabled)"].filter(Boolean).join(" ");
+const line = (kind, entries) => kind + ": " + (entries.filter(Boolean).join(" | ") || "none");
+return [
+  line("controls", shown('button, input, select, textarea, [role="combobox"]').map(label)),
+  line("items", shown('[role="option"]').map(text)),
+  line("alerts", shown('[role="alert"]').map(text)),
+].join("\n");
+)js";
+
 constexpr const char* kRoleTexts = R"js(
 const [role] = arguments;
 return [...document.querySelectorAll(`[role="${role}"]`)]
@@ -39,6 +55,37 @@
 
 // An XPath string literal of `text` (which holds no apostrophe in these tests).
 std::string literal(const std::string& text) { return "'" + text + "'"; }
+
+// What the page offers, for the message of a wait that failed. A page that cannot say
+// gives the reason instead of an exception, so the wait's own message is not lost.
+std::string offered(WebDriver& driver) {
+  try {
+    // A stuck page must not hold the failed scenario for long.
+    driver.set_request_timeout(30s);
+    return driver.execute(kOffered).get<std::string>();
+  } catch (const std::exception& e) {
+    return fmt::format("the page did not say what it offers: {}", e.what());
+  }
+}
+
+// WebDriver::wait_css or WebDriver::wait_xpath.
+using Wait = std::string (WebDriver::*)(const std::string&, std::chrono::milliseconds);
+
+// The element that `wait` finds for `query` within kStep. When it finds none, the error
+// says that `what` was wanted and lists what the page offers.
+std::string wait_offered(WebDriver& driver, Wait wait, const std::string& query, const std::string& what) {
+  try {
+    return (driver.*wait)(query, kStep);
+  } catch (const std::runtime_error& e) {
+    throw WebDriverError(fmt::format("waited for {}: {}\n{}", what, e.what(), offered(driver)));
+  }
+}
+
+// The element with element id `id` once it is enabled.
+std::string wait_enabled(WebDriver& driver, const std::string& id) {
+  return wait_offered(driver, &WebDriver::wait_css, "#" + id + ":not([disabled])",
+                      fmt::format("#{} to be enabled", id));
+}
 
 std::string visible_button(const std::string& text) {
   return fmt::format("//button[normalize-space()={} and not(ancestor-or-self::*[@hidden])]", literal(text));
@@ -85,7 +132,7 @@
     ASSERT_FALSE(app_->wait_viewable_window(60s).empty()) << "the window was not shown";
   }
   // The sidebar comes with the first snapshot.
-  driver_->wait_xpath("//nav[@aria-label='Primary']", 30s);
+  wait_offered(*driver_, &WebDriver::wait_xpath, "//nav[@aria-label='Primary']", "the sidebar");
 }
 
 void Scenario::close() {
@@ -101,13 +148,15 @@
 }
 
 void Scenario::tab(const std::string& name) {
-  driver_->click(driver_->wait_xpath(
+  driver_->click(wait_offered(
+      *driver_, &WebDriver::wait_xpath,
       fmt::format("//nav[@aria-label='Primary']//button[starts-with(normalize-space(), {})]", literal(name)),
-      kStep));
+      fmt::format("the tab '{}'", name)));
 }
 
 void Scenario::press(const std::string& text) {
-  driver_->click(driver_->wait_xpath(visible_button(text) + "[not(@disabled)]", kStep));
+  driver_->click(wait_offered(*driver_, &WebDriver::wait_xpath, visible_button(text) + "[not(@disabled)]",
+                              fmt::format("the enabled button '{}'", text)));
 }
 
 bool Scenario::enabled_button(const std::string& text) {
@@ -115,15 +164,17 @@
 }
 
 void Scenario::choose(const std::string& id, const std::string& item) {
-  driver_->click(driver_->wait_css("#" + id + ":not([disabled])", kStep));
-  driver_->click(driver_->wait_xpath(
-      fmt::format("//*[@role='option'][starts-with(normalize-space(), {})]", literal(item)), kStep));
+  driver_->click(wait_enabled(*driver_, id));
+  driver_->click(wait_offered(
+      *driver_, &WebDriver::wait_xpath,
+      fmt::format("//*[@role='option'][starts-with(normalize-space(), {})]", literal(item)),
+      fmt::format("the item '{}' in the list of {}", item, id)));
   ASSERT_TRUE(eventually([&] { return driver_->find_xpath("//*[@role='option']").empty(); }, kStep))
       << "the list of " << id << " stayed open";
 }
 
 void Scenario::type(const std::string& id, const std::string& text) {
-  const std::string field = driver_->wait_css("#" + id + ":not([disabled])", kStep);
+  const std::string field = wait_enabled(*driver_, id);
   // End, then Backspace over every character, then the text: each key is an input event
   // of its own, so the page's state follows every step and a redraw between keys (the
   // page polls) never brings the old text back.
